The racing test for close_all() sends only "SELECT ?" requests, so it checks that each request gets a well-formed answer but says nothing about stored data. An insert answered with success while the executor is being stopped could lose its row, and no check in that test would notice.

Please cover writes under the same race, with autocommit both on and off: every insert answered as successful must be in the table afterwards. A caller acts on that answer, so it has to be true. The existing checks on the racing SELECT requests must stay as they are.

The racing test runs up to 5000 requests on one thread while the test thread calls close_all() 30 times with pauses of 1 to 7 ms. Each request is "SELECT ?" with its own index, and the assertions compare the returned value with that index or check that a failure carries an error text. That proves the answers are well formed. It proves nothing about the commit, because a SELECT leaves nothing behind to look for.

The commit is the step where a stop can do real damage. With autocommit off, the executor runs the statement, reads the result and then commits, and close_all() can arrive between any two of those steps. The ODBC layer documents that some drivers answer success for a commit on a connection they know to be gone, and its commit() is meant to refuse in that case. If that protection broke, a request could answer success although the server had rolled its work back, and the SELECT race would still pass.

So I want the same race with inserts, followed by a look into the table. Request i inserts the id i, alternating the commit mode through i % 2 == 0 as the SELECT requests do. Afterwards I collect the indices of the successful answers and ask the server, over the fixture's own admin connection, how many of those ids it holds. Reading over a separate connection matters, since it sees only committed rows.

Suppose the first four answers are success, success, failure, success. Today, with SELECT requests, the test checks that the data of requests 0, 1 and 3 are [0], [1] and [3], that request 2 has an error text and empty columns, and it passes. In the insert race the list becomes "0, 1, 3" with a count of 3, and the server must count 3 rows among those ids. If the row of request 1 had been lost in a refused commit, the server would count 2 and the check would fail.

I deliberately check one direction only. A failed answer gives no firm promise about its row: with autocommit on, the insert may already stand when the cancel reaches the connection, and even with autocommit off the session can end while the commit is on its way. Expecting the row of request 2 to be absent would make the test depend on timing. Filtering by the successful ids keeps such a row out of the count, whether it is there or not.

I considered turning the existing "SELECT ?" into an insert that returns its id, which would cover both concerns in one test. That would mix two questions, whether every request gets a proper answer and whether a successful answer is true, and a failure would be harder to read. It would also take the plain SELECT out of the race. A second test is clearer, but copying the thread, the stop flag and the timed close_all() loop would leave two versions of a delicate sequence to keep in step.

The sequence therefore moves into a fixture member, race_close_all, which takes the request as a function of its index and returns the results in order. The limits stay the same: 5000 requests at most, 30 calls to close_all(), the 300 ms in which requests can succeed again, then the join and a final close_all(). The SELECT test passes its old request to it and keeps its assertions. The results vector is written only by the request thread and read only after the join, so it needs no lock. The member needs the functional header, and I include string and vector directly as well.

The table needs some care. The fixture's new_table makes one for the ordinary SQL login, whereas these tests connect as a role of their own, so that role needs an explicit GRANT INSERT. It probably reaches the table's schema through the default rights of PUBLIC, which is worth confirming on the test database. PostgreSQL refuses to drop a role that still holds rights on a table. TearDown already calls PgTest::TearDown(), which drops the tables, before it drops the role, so the order is right, but it now matters and deserves a comment.

The id column is a primary key. That way no id can be stored twice, so a duplicate cannot hide a missing row in the plain count. A bigint column suits the integer parameters the requests bind.

The check must also not pass on an empty set, and an empty IN list would not even be valid SQL. The test therefore asserts that at least one insert succeeded before it builds the query. The 300 ms after the last stop should give plenty of room for that, just as the SELECT race relies on it. Finally it expects no cached connection to remain, which should hold after the closing close_all() here as it does for the SELECT requests.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "database/sqlserver_executor.h"
 #include "support/pg_fixture.h"
@@ -28,6 +31,7 @@
   }
   void TearDown() override {
     executor_.close_all();
+    // Before the role goes: it cannot be dropped while it has rights on a table.
     PgTest::TearDown();
     if (!role_.empty()) {
       admin_exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + role_ + "'");
@@ -46,6 +50,26 @@
   }
   int backends_of_test_login() {
     return admin_value("SELECT count(*) FROM pg_stat_activity WHERE usename = ?", Json::array({role_})).get<int>();
+  }
+
+  // Sends request(0), request(1), ... from another thread while close_all() is called again
+  // and again; answers their results in that order.
+  std::vector<Json> race_close_all(const std::function<Json(int)>& request) {
+    std::atomic<bool> stop{false};
+    std::vector<Json> results;
+    std::thread requests([&] {
+      for (int i = 0; i < 5000 && !stop; ++i) results.push_back(request(i));
+    });
+    for (int i = 0; i < 30; ++i) {
+      executor_.close_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 7));
+    }
+    // Once stopping is over, requests succeed again.
+    std::this_thread::sleep_for(300ms);
+    stop = true;
+    requests.join();
+    executor_.close_all();
+    return results;
   }
 
   std::string role_;
@@ -80,22 +104,9 @@
 }
 
 TEST_F(CloseAllConcurrency, RequestsRacingCloseAllAlwaysGetAResult) {
-  std::atomic<bool> stop{false};
-  std::vector<Json> results;
-  std::thread requests([&] {
-    for (int i = 0; i < 5000 && !stop; ++i) {
-      results.push_back(executor_.execute_query(login_, "SELECT ?", Json::array({i}), "one", i % 2 == 0));
-    }
+  const std::vector<Json> results = race_close_all([&](int i) {
+    return executor_.execute_query(login_, "SELECT ?", Json::array({i}), "one", i % 2 == 0);
   });
-  for (int i = 0; i < 30; ++i) {
-    executor_.close_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1 + i % 7));
-  }
-  // Once stopping is over, requests succeed again.
-  std::this_thread::sleep_for(300ms);
-  stop = true;
-  requests.join();
-  executor_.close_all();
   ASSERT_FALSE(results.empty());
   std::size_t ok = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -112,5 +123,22 @@
   EXPECT_EQ(executor_.cached_connection_count(), 0u);
 }
 
+TEST_F(CloseAllConcurrency, InsertsRacingCloseAllAreStoredWhenAnsweredAsDone) {
+  const std::string table = new_table("id bigint PRIMARY KEY");
+  admin_exec("GRANT INSERT ON " + table + " TO " + role_);
+  const std::vector<Json> results = race_close_all([&](int i) {
+    return executor_.execute_query(login_, "INSERT INTO " + table + " VALUES (?)", Json::array({i}), "none", i % 2 == 0);
+  });
+  // Only a success promises something about its row: a failed insert may have stood already.
+  std::string done;
+  int count = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i]["success"] == true) done += (count++ == 0 ? "" : ", ") + std::to_string(i);
+  }
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(admin_value("SELECT count(*) FROM " + table + " WHERE id IN (" + done + ")").get<int>(), count);
+  EXPECT_EQ(executor_.cached_connection_count(), 0u);
+}
+
 }  // namespace
 }  // namespace lmc
